When the program's X connection is closed and a new one is opened in the same process, the drop point watch can go on recognising drag messages by the atoms of the old connection. The new server may number them differently, so drops on the new window lose their point. Similarly, watching a different window keeps the drag noted for the earlier one. Please make each newly watched connection use its own message types, and let no drag state carry over to another window or connection. Watching the same window again must still leave a drag in progress untouched.

The hook `note` recognises the XDND messages by comparing the message type with four atoms. Those atoms come from `atoms_of`, which keeps one static `atoms_t` and interns again only when the `Display` pointer differs from the one it has stored. The pointer therefore stands in for the identity of the connection, and that is the cause of the problem: once a display is closed, its memory can be handed out again, so the next connection can have the same address as the old one.

Atoms belong to a server, not to an address. They stay valid as long as that server keeps running without a reset, but a server may reset when its last client disconnects, and the new connection may also go to a different server. In both cases the name XdndPosition can get another number. `forget` does clear `watched.display`, so `watch` installs the hook again on the next connection, but it first calls `atoms_of`, whose static copy knows nothing of `forget`. The hook is fresh while the numbers it compares with may be stale.

Suppose the first connection interns the four names as 310 to 313, and the second one, allocated at the same address, would get 402 to 405. At present `atoms_of` finds `atoms.display == display` and returns 310 to 313. A position message of type 403 with the packed point 19661000, which is 300, 200, matches no branch, and neither does the drop message, so `take_drop_point` returns nothing. `Platform::drop_lands` then has to go by its `hovered` argument, which is the guess this code exists to avoid. With the atoms interned for the second connection, 403 matches `a.position` and the point 300, 200 is noted.

The simplest repair would be to reset the static copy from `forget`. That would leave the same state in two places, each with its own display pointer, and the two would have to be cleared together. I prefer to store the atoms by value in `watch_t`, next to the display they were interned on, and to reduce the helper to a function that asks the server and returns the result. The only remaining test for a new connection is then the one in `watch`, and `forget` already clears the pointer which that test reads.

The same kind of leftover exists for the window. `watch` assigns `watched.window` and returns early when the display is unchanged, without touching `window_drag`. If a point of 300, 200 has been frozen for one window and not yet taken, and another window on the same display is then watched, the next `take_drop_point` returns 300, 200 for a window on which nothing was dropped. After the change that call returns nothing, because `watch` clears `window_drag` whenever the window or the display differs from the watched one.

That clearing must not happen on every call. The program may well call `watch` repeatedly for its one window, and a drag in progress has to survive that. So `watch` first compares both the display and the window, and returns with everything left alone when both are the same. Comparing the window id alone would not be enough, since a new connection may assign the same id again.

Interning needs a closer look at ordering. `XInternAtom` waits for replies, and while it waits Xlib may read events and run `note`, if the hook is still installed on a display that has been forgotten but not closed. The present code sets `watched.window` before it interns, so the hook could work with a half-updated watch. I want `watched.display` to be null while the atoms are fetched and to be assigned only once the atoms and the reader are in place. `note` then returns right after reading whenever its `display` argument is not `watched.display`. The same check means that a forgotten display is no longer inspected at all, whereas today it is kept out only by a window id of zero.

The saved reader must be treated differently from the rest. It is tempting for `forget` to assign a fresh `watch_t`, but that would also clear `watched.read`, and `note` calls that pointer before anything else. If the display is still open for a moment after `forget`, the next client message would call a null function pointer. So `forget` clears the display, the window, the atoms and the drag, and leaves the reader in place. The existing check `read != note` stays for the same reason: installing the hook twice on one open display returns `note` itself, and saving that would make it call itself forever.

There is a small cost. A display that is forgotten while still open and then watched again now needs its atoms interned once more, where the static copy used to answer at once. Drag messages read during those round trips are not noted. A first watch of any connection already has that gap, because the atoms are fetched before the hook is installed, and a window that is only just being watched is unlikely to have a drag over it. Moving to another window on the same display costs no round trips, since the atoms are kept.

Nothing changes for callers in the ordinary case. The signatures of `watch`, `take_drop_point` and `forget` stay as they are, and so does the unpacking of the root point.

A test should pin down three things. After a forgotten and closed connection, a drag on a new one should yield its own point, ideally with a server that assigns different atoms the second time, because reuse of the address cannot be forced. Watching a second window on the same display should make an untaken point disappear. Watching the same window again between a position message and the drop should still give that position's point.

@@ -10,36 +10,38 @@
 namespace selkar::xdnd {
 namespace {
 
+// The message types as one connection's server numbers them: another connection
+// may reach another server, or the same one after a reset, with other numbers.
 struct atoms_t {
-  Display* display = nullptr;
   Atom enter = 0;
   Atom position = 0;
   Atom drop = 0;
   Atom leave = 0;
 };
 
-// The window watched and its display's reader of client messages, which the
-// watch calls first.
+// The window watched, its display with the message types interned there, and
+// the display's reader of client messages, which the watch calls first. Without
+// a display nothing is noted, but the reader is kept: a forgotten display that
+// is still open goes on calling the watch.
 using wire_to_event_t = Bool (*)(Display*, XEvent*, xEvent*);
 struct watch_t {
   Display* display = nullptr;
   Window window = 0;
-  const atoms_t* atoms = nullptr;
+  atoms_t atoms;
   wire_to_event_t read = nullptr;
 };
 
 drag_point_t window_drag;
 watch_t watched;
 
-const atoms_t& atoms_of(Display* display) {
-  static atoms_t atoms;
-  if (atoms.display != display) {
-    atoms.display = display;
-    atoms.enter = XInternAtom(display, "XdndEnter", False);
-    atoms.position = XInternAtom(display, "XdndPosition", False);
-    atoms.drop = XInternAtom(display, "XdndDrop", False);
-    atoms.leave = XInternAtom(display, "XdndLeave", False);
-  }
+// Asks the server each time: a display's address does not tell connections
+// apart, as a new one may be given a closed one's.
+atoms_t intern_atoms(Display* display) {
+  atoms_t atoms;
+  atoms.enter = XInternAtom(display, "XdndEnter", False);
+  atoms.position = XInternAtom(display, "XdndPosition", False);
+  atoms.drop = XInternAtom(display, "XdndDrop", False);
+  atoms.leave = XInternAtom(display, "XdndLeave", False);
   return atoms;
 }
 
@@ -47,12 +49,14 @@
 // into the queue: it may call no Xlib function.
 Bool note(Display* display, XEvent* event, xEvent* wire) {
   const Bool kept = watched.read(display, event, wire);
+  // A display forgotten, or not yet watched in full, is only read.
+  if (display != watched.display) return kept;
   if (kept == False || event->type != ClientMessage || event->xclient.window != watched.window ||
       event->xclient.format != 32) {
     return kept;
   }
   const Atom type = event->xclient.message_type;
-  const atoms_t& a = *watched.atoms;
+  const atoms_t& a = watched.atoms;
   if (type == a.enter) {
     window_drag.enter();
   } else if (type == a.position) {
@@ -89,22 +93,34 @@
   if (window == nullptr) return;
   Display* display = glfwGetX11Display();
   if (display == nullptr) return;
-  watched.window = glfwGetX11Window(window);
-  if (watched.display == display) return;
-  // The atoms are interned here: the watch itself may not ask Xlib.
-  watched.atoms = &atoms_of(display);
-  const wire_to_event_t read = XESetWireToEvent(display, ClientMessage, note);
-  if (read != note) watched.read = read;
-  watched.display = display;
+  const Window target = glfwGetX11Window(window);
+  const bool same_display = watched.display == display;
+  // Watched already: a drag under way goes on.
+  if (same_display && watched.window == target) return;
+  if (!same_display) {
+    // Interning may read events, and so call a watch set earlier: it notes
+    // nothing until the display is set again, last.
+    watched.display = nullptr;
+    // The atoms are interned here: the watch itself may not ask Xlib.
+    watched.atoms = intern_atoms(display);
+    const wire_to_event_t read = XESetWireToEvent(display, ClientMessage, note);
+    if (read != note) watched.read = read;
+    watched.display = display;
+  }
+  watched.window = target;
+  // Nothing of the earlier window's drag counts for this one.
+  window_drag = drag_point_t{};
 }
 
 std::optional<point_2i> take_drop_point() { return window_drag.take(); }
 
 void forget() {
-  window_drag = drag_point_t{};
-  // The display is closed: the next one is watched anew.
+  // Nothing more is noted, and the next display is watched anew, even one at
+  // this one's address. The reader stays, for calls until the display closes.
   watched.display = nullptr;
   watched.window = 0;
+  watched.atoms = atoms_t{};
+  window_drag = drag_point_t{};
 }
 
 }  // namespace selkar::xdnd
